The program promises the same bytes for the same size and seed on every machine, but it does not keep that promise. The digits of the reals and the prices depend on which compiler built it, and on Windows the line endings come out as two characters instead of one. A BYTES value too large for a 64-bit count also does different things on different processors, instead of being refused. Benchmark data has to be comparable between machines, so please make the output independent of compiler and system, and refuse such sizes with a message and exit status 2. Files from some existing builds will change.

The comment at the top of the program promises identical bytes for an identical size and seed. Three places break this promise, each for a different reason. I treat them as one piece of work, because fixing only one would still leave two machines with different files.

The most important cause is in `field`. Column 4 calls `decimal(w, r.below(1000), r.below(1000), 3)` and column 5 calls `decimal(w, 1 + r.below(999), r.below(100), 2)`. Each call has two arguments that both advance the state of `r`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the whole part or the fraction gets the first random value. Both orders are legal, and common compilers do differ here.

An example shows the effect. Suppose the next two draws reduce to 12 and then 7, whichever range they are reduced to. In column 4, a build that evaluates from left to right writes 12.007, while a build that evaluates from right to left writes 7.012. In column 5, the same draws give 13.07 in the first build and 8.12 in the second. Both builds consume two draws, so the columns that follow still start from the same state. The numbers differ in length, however, so byte offsets shift, and the record at which writing stops can differ too.

The simplest remedy would be two local variables in each case, with the draws in separate statements. That works, but it keeps a helper whose signature invites the same mistake in the next column somebody adds. `date` avoids the problem by giving every draw its own statement, and I want the decimals to follow that shape. So `decimal` gives way to `fraction`, which writes only the point and the padded digits, and the whole part goes through `w.number` in a statement before it. No call then contains more than one draw, and the semicolon fixes the order.

I draw the whole part first, because that is the order in which the text is written. Either choice changes the files of one group of builds, since the two groups disagree today. Builds that already evaluate from left to right keep their decimals. Column 3 is not affected by the problem: it has a single draw and a constant 0 as its whole part. It moves to the new helper without an additional draw, because an additional draw would shift every later value in the file.

The second cause is the mode of the output stream. The file is opened with `"w"`, which is text mode, and on Windows the runtime turns each line feed in a text stream into a carriage return and a line feed. The same seed therefore gives one more byte per line there, and those bytes are added below the level at which the program counts its output. Opening with `"wb"` solves this for a named file and makes no difference on POSIX systems.

Standard output needs separate treatment, because `main` does not open it. Passing a null name to `freopen` looks like the portable way to change its mode, but support for that is left to the implementation. The Windows runtime has `_setmode` for this purpose, so I call it under `_WIN32` and include the two headers it needs under the same condition. The call happens before anything is written. It also runs when a file name is given, which is harmless because standard output is then not the target.

The third cause is the end of `parse_size`, which casts a `double` to `long long` without checking the range. If the value does not fit, the behaviour is undefined, and processors do give different results. For `20000000000G` the value is 2e19, which is above 2^63. A typical x86-64 build gets the most negative `long long`, so the size counts as reached at once. A typical 64-bit ARM build gets the largest one and would keep writing until the disk is full. With the range check, both print `gen: size out of range: 20000000000G` and return 2, the status that wrong usage already gives.

The bound needs some care. The largest `long long` is 2^63 - 1, which a `double` cannot represent, so comparing with that value after conversion would let 2^63 itself through. I compare with 9223372036854775808.0, which is exact, and require `v` to be strictly below it. Writing the test as `!(v < ...)` also catches `nan`, which `strtod` accepts and for which every ordering comparison is false. One consequence is that `9223372036854775807` is refused, because `strtod` rounds it up to 2^63. Nobody can need that size.

Negative sizes are a small question of their own. `-5` converts without trouble today and counts as already reached, so I do not want to turn it into an error. A very large negative value, however, has the same undefined conversion as a very large positive one. Mapping everything that is not above zero to 0 settles both, because a size of 0 is reached just as early as a negative one. Ordinary values such as `9G` still become 9000000000, and the handling of suffixes stays as it is. Since `parse_size` now has to report failure, it returns a `bool` and delivers the size through a reference.

A test should build the program with two compilers that evaluate arguments in different orders, run both with the same size and seed, and compare the files byte for byte. On Windows it should compare a named file and redirected standard output with a file from another system. It should also check that `20000000000G`, `inf` and `nan` return 2 without creating the named file, and that `-5` still succeeds. If a checksum of generated data is stored anywhere, it probably has to be renewed when it came from a build that drew the fraction first.

@@ -1,5 +1,5 @@
 // Writes a mixed comma-separated data file of about a given size, the same
-// bytes for the same size and seed on every machine:
+// bytes for the same size and seed on every machine and with every compiler:
 //
 //   gen BYTES SEED [FILE]
 //
@@ -9,12 +9,18 @@
 // values, mostly unique free text (some of it between double quotes), a date,
 // a time, a date with a time and a 10-digit count of seconds. About 2 % of the
 // fields after the id are empty. Writing stops behind the record that reaches
-// BYTES.
+// BYTES. A BYTES that a long long cannot hold is refused. Lines end in a line
+// feed alone, on Windows too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -94,7 +100,9 @@
     long long total = 0;
 };
 
-long long parse_size(const char* text) {
+// Sets bytes to the size that text gives. False if a long long cannot hold it;
+// bytes is then unchanged.
+bool parse_size(const char* text, long long& bytes) {
     char* end = nullptr;
     double v = strtod(text, &end);
     switch (*end) {
@@ -113,7 +121,14 @@
         default:
             break;
     }
-    return static_cast<long long>(v);
+    // The conversion of a value out of range is undefined, and processors differ
+    // in what they make of it. The bound is 2^63; the test is also false for nan.
+    if (!(v < 9223372036854775808.0)) {
+        return false;
+    }
+    // A negative size is reached at once, just as 0 is.
+    bytes = v > 0 ? static_cast<long long>(v) : 0;
+    return true;
 }
 
 void date(Writer& w, Random& r) {
@@ -132,10 +147,12 @@
     w.padded(r.below(60), 2);
 }
 
-void decimal(Writer& w, uint64_t whole, uint64_t fraction, int places) {
-    w.number(whole);
+// The point and the digits behind it. The caller writes the whole part in a
+// statement of its own: two random values drawn in the arguments of one call
+// would come in an order that each compiler chooses for itself.
+void fraction(Writer& w, uint64_t digits, int places) {
     w.put('.');
-    w.padded(fraction, places);
+    w.padded(digits, places);
 }
 
 void free_text(Writer& w, Random& r) {
@@ -168,16 +185,19 @@
             w.number(r.below(2));
             break;
         case 3:
-            decimal(w, 0, r.below(10000), 4);
+            w.number(0);
+            fraction(w, r.below(10000), 4);
             break;
         case 4:
             if (r.below(2)) {
                 w.put('-');
             }
-            decimal(w, r.below(1000), r.below(1000), 3);
+            w.number(r.below(1000));
+            fraction(w, r.below(1000), 3);
             break;
         case 5:
-            decimal(w, 1 + r.below(999), r.below(100), 2);
+            w.number(1 + r.below(999));
+            fraction(w, r.below(100), 2);
             break;
         case 6:
             w.put(kCategories[r.below(40)]);
@@ -221,9 +241,18 @@
         fputs("usage: gen BYTES SEED [FILE]\n", stderr);
         return 2;
     }
-    long long bytes = parse_size(argv[1]);
+    long long bytes = 0;
+    if (!parse_size(argv[1], bytes)) {
+        fprintf(stderr, "gen: size out of range: %s\n", argv[1]);
+        return 2;
+    }
     Random r{strtoull(argv[2], nullptr, 10)};
-    FILE* f = argc == 4 ? fopen(argv[3], "w") : stdout;
+    // Binary output: in text mode Windows puts a carriage return before each
+    // line feed.
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    FILE* f = argc == 4 ? fopen(argv[3], "wb") : stdout;
     if (!f) {
         perror(argv[3]);
         return 1;
